The benchmarks that change a document do not time the operation alone. Every iteration of the free-text paste and of the range-text paste also counts freeing the whole document afterwards, so the figure held against the 200 ms goal is too high, the more so for the 10,000-subtitle document. Those figures should cover only the paste.

The way back from the word processor, `SaveMode::FromWordProcessor`, is not measured at all. Please measure it for 10,000 subtitles: with the text unedited, with a single subtitle edited, and with edits spread over the whole document. Existing benchmark names should stay.

Both paste benchmarks have the same loop shape. They pause the clock, construct a local `TMemManager`, fill it, resume the clock and run the operation. The setup is therefore excluded correctly. However, `doc` is a local of the loop body, so its destructor runs at the closing brace, when the clock has already been resumed. Each iteration is charged for the paste plus the release of every record the document then holds.

That cost is not a constant that can be ignored. With `Arg(10000)` the free-text benchmark frees the 10,000 subtitles it was filled with, together with whatever the paste inserted, while `Arg(1)` frees only one prefilled subtitle besides the pasted ones. Part of the difference between the two figures is therefore teardown and says nothing about pasting into a long document, which is exactly what that pair of arguments is meant to show. The range-text paste is affected too: it starts with 10,000 subtitles and inserts 10,000 more, so 20,000 records are released on the clock.

The second gap is coverage. `SaveTextToWordFormat` has two modes, and only `SaveMode::Insert` is run here. Insert turns each block into a new subtitle. `FromWordProcessor` has more to do, because it matches each block back to the subtitle it was written from and then writes only the changed stretch. A slowdown in that matching would go unnoticed in these benchmarks today.

For the timing I could pause again after the operation, destroy the document and resume before the iteration ends. That works, but it adds a second pause and resume pair to each iteration, and the library expects a running timer when the loop finishes, so forgetting the last resume would be an error. Keeping the document in a `std::optional` outside the loop is simpler. `emplace` first destroys the held value and then constructs the new one, and it is called while the clock is paused. The document of the last iteration outlives the loop and is destroyed when the function returns, after timing has ended. `TMemManager` can be neither copied nor assigned, but `emplace` constructs in place and needs neither.

With the third document-changing benchmark this pattern would be written out three times, so I put it in one function template, `timeOnDocument`, which takes the subtitle count and the operation. A template parameter for the operation avoids wrapping the lambda in a `std::function`. The fill, the pause, the resume and the `DoNotOptimize` call on the count stay as they are in the present loops. The copy benchmark keeps its own loop, because it only reads one document that lives outside the loop and has no such teardown.

The word-processor benchmark needs a text that looks as if someone has worked on it. Searching and replacing inside the finished range text would tie the benchmark to the block layout. Instead, `rangeTextOf` fills a document, rewrites the lower row of every `editEvery`-th subtitle with `Get` and `Put`, and lets `BuildRangeText` write the result. The range-text paste needs the same 10,000 subtitles without edits, so it can call this helper with 0 instead of building its own source document.

The argument values work out as follows. With 0 the loop condition `i > 0` fails at once, so the text is exactly what the unedited document gives, and the step of 0 can never cause an endless loop. With 5000 the loop visits index 5000 and then stops, since 10,000 is not below the count, so one subtitle in the middle is edited. With 10 it visits 10, 20 and so on up to 9990, which makes 999 edited subtitles, each with unedited ones on both sides.

These three cases should put weight on different parts of the work. The unedited text is documented to change nothing, so it measures reading and matching. The single edit adds a minimal write, and the spread edits make the changed stretch cover nearly the whole document. I leave out a text in which every subtitle is edited. Without any equal blocks to divide it, the comparison of edited blocks might grow much faster than the document, and whether that is acceptable has to be checked separately before it becomes a routine benchmark.

I do not set a goal for the new measurement, since no figure has been agreed, and the comment at the top says so for the range-text paste as well, which has no goal either. The two stated goals keep their numbers. The paste figures will come out lower than before because teardown is no longer in them, so they should not be compared directly with figures recorded earlier. The benchmark names and the arguments of the existing ones are unchanged, so filters by name still work.

There is nothing here for a unit test to assert about durations. What is worth checking is that each benchmark finishes without the library complaining about the timer state, and that the new one runs once each for 0, 5000 and 10. That the mode matches blocks correctly is a question for the tests of `SaveTextToWordFormat`, and a benchmark should not try to stand in for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Goals: a paste of 1 MB of free text under 200 ms, into the middle of a long document too; a copy
 // of 10,000 subtitles as range text under 50 ms.
+// Measured without a goal: 10,000 subtitles of range text pasted, and read back from the word
+// processor, unedited and with edits.
 #include <editing/rangetext/pastetext.h>
 #include <editing/rangetext/rangetext.h>
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace Mq::Editing::RangeText;
 
@@ -36,6 +39,22 @@
     }
 }
 
+// Times operation alone, on a new document of count subtitles in each iteration: the document is
+// filled, and the one of the iteration before freed, while the clock is stopped.
+template <typename Operation>
+void timeOnDocument(benchmark::State &state, int count, Operation operation)
+{
+    std::optional<Mq::Core::TMemManager> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace();
+        fill(*doc, count);
+        state.ResumeTiming();
+        operation(*doc);
+        benchmark::DoNotOptimize(doc->Count());
+    }
+}
+
 QString freeText(qsizetype bytes)
 {
     const QString paragraph = QStringLiteral(
@@ -47,20 +66,28 @@
     return s;
 }
 
+// The range text of count subtitles, the lower row of every editEvery-th rewritten (0: of none).
+QString rangeTextOf(int count, int editEvery)
+{
+    Mq::Core::TMemManager doc;
+    fill(doc, count);
+    for (int i = editEvery; i > 0 && i < doc.Count(); i += editEvery) {
+        Mq::Core::MQText t = doc.Get(i);
+        t.Lines[11] = QStringLiteral("and a lower row that was rewritten");
+        doc.Put(i, t);
+    }
+    return BuildRangeText(doc, 0, doc.Count() - 1, true);
+}
+
 void BM_PasteMegabyteOfFreeText(benchmark::State &state)
 {
     const QString text = freeText(1 << 20);
     PasteRules rules;
     rules.lineFits = TemporaryLineFitsByLength(37);
     rules.splitLargeTextAtLine = 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Mq::Core::TMemManager doc;
-        fill(doc, int(state.range(0)));
-        state.ResumeTiming();
+    timeOnDocument(state, int(state.range(0)), [&](Mq::Core::TMemManager &doc) {
         PastePlainText(doc, doc.Count() / 2, text, rules);
-        benchmark::DoNotOptimize(doc.Count());
-    }
+    });
 }
 BENCHMARK(BM_PasteMegabyteOfFreeText)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -77,18 +104,22 @@
 
 void BM_PasteTenThousandSubtitlesOfRangeText(benchmark::State &state)
 {
-    Mq::Core::TMemManager source;
-    fill(source, 10000);
-    const QString text = BuildRangeText(source, 0, source.Count() - 1, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Mq::Core::TMemManager doc;
-        fill(doc, 10000);
-        state.ResumeTiming();
+    const QString text = rangeTextOf(10000, 0);
+    timeOnDocument(state, 10000, [&](Mq::Core::TMemManager &doc) {
         SaveTextToWordFormat(doc, 5000, text, SaveMode::Insert);
-        benchmark::DoNotOptimize(doc.Count());
-    }
+    });
 }
 BENCHMARK(BM_PasteTenThousandSubtitlesOfRangeText)->Unit(benchmark::kMillisecond);
 
+// The argument is rangeTextOf's editEvery: no edit, one in the middle, one in every ten subtitles.
+void BM_ReadBackTenThousandSubtitles(benchmark::State &state)
+{
+    const QString text = rangeTextOf(10000, int(state.range(0)));
+    timeOnDocument(state, 10000, [&](Mq::Core::TMemManager &doc) {
+        SaveTextToWordFormat(doc, 0, text, SaveMode::FromWordProcessor);
+    });
+}
+BENCHMARK(BM_ReadBackTenThousandSubtitles)
+    ->Arg(0)->Arg(5000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
